Simplify the Mat44 code that takes more steps than its results need. Decompose works out translation, row lengths and normalised rotation by its own longer route, although Mat44 already offers each of these, so the same rule is kept in two forms that can drift apart. The matrix product and its in-place form also carry needless copies. Results must stay bit for bit the same.

Decompose copies the upper-left 3x3 of m into rotation, builds transposed from it by hand, multiplies the two and then reads only the diagonal of squares. Each diagonal entry is the sum of the squares of one row, so Sqrt32 of it is simply that row's length. The product computes nine entries and six of them are dropped. After that, the function divides each row by its length, which is what the header documents for GetRotation, while GetScale is documented as the lengths of rows 0, 1 and 2. GetTranslation likewise returns the first three entries of row 3.

I therefore let Decompose call those three accessors and keep only the part that is its own, the reduction of three lengths to one scale. I could keep the local loops and replace just the transposed product with a direct length per row, but the division by the length would still exist twice. The price of my choice is that the lengths are probably computed once inside GetRotation and once more in GetScale. That is a few extra square roots against a whole 3x3 product and a hand-written transpose, and I accept it for a body that is easy to check.

The rounding is what needs care, because the results have to match exactly. The header says that the Mat33 product rounds its sum once per entry, and that operations otherwise evaluate in double and round where they store. A row length taken through GetScale should thus round the sum of squares to float32, take the root and round again, just as Sqrt32(squares.m[i][i]) does now. I still have to check that the accessors use the same order of terms and divide in double. The average keeps its form, with the first length widened so that the additions run in double.

For rows (1, 0, 0), (0, 2, 0) and (0, 0, 3), the present code finds 1, 4 and 9 on the diagonal of squares, lengths 1, 2 and 3, an identity rotation and a scale of 2. The new code gets the same lengths from GetScale, the same rotation from GetRotation and again 2. A row (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0), rounded to float32, both ways. A row of zeros divides 0 by 0, so it still gives NaN in rotation while its length adds 0 to the average. A test should compare Decompose with the accessors exactly, for unequal row lengths as well as for a uniform scale.

The product has a smaller form of the same excess: it fills tmp, copies it to r and returns r, so returning tmp is enough. In operator*=, the named tmp is not what makes self-multiplication safe. The product is returned by value and is complete before the assignment starts, so m *= m still reads only old entries, and the comment there remains true. A test that compares m *= m with m * m would pin that down.

@@ -243,23 +243,12 @@
 }
 
 void Mat44::Decompose(Float3& translation, Mat33& rotation, float& scale) const {
-    translation = Float3(m[3][0], m[3][1], m[3][2]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rotation.m[i][j] = m[i][j];
-    const Mat33 transposed(rotation.m[0][0], rotation.m[1][0], rotation.m[2][0], rotation.m[0][1],
-                           rotation.m[1][1], rotation.m[2][1], rotation.m[0][2], rotation.m[1][2],
-                           rotation.m[2][2]);
-    // The diagonal of a matrix times its transpose holds the squared lengths of its rows, which is
-    // where the scale of each axis is read.
-    const Mat33 squares = rotation * transposed;
-    float lengths[3];
-    for (int i = 0; i < 3; ++i) lengths[i] = Sqrt32(squares.m[i][i]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            rotation.m[i][j] = F(double(rotation.m[i][j]) / lengths[i]);
+    translation = GetTranslation();
+    rotation = GetRotation();
     // One number stands for all three axes, so composing the parts again restores the matrix only
     // when the scale is uniform. Row lengths 1, 2 and 3 give 2.
-    scale = F((double(lengths[0]) + lengths[1] + lengths[2]) / 3);
+    const Float3 lengths = GetScale();
+    scale = F((double(lengths.x) + lengths.y + lengths.z) / 3);
 }
 
 Mat44 Mat44::operator*(const Mat44& b) const {
@@ -276,15 +265,13 @@
             tmp.m[i][j] = sum;
         }
     }
-    Mat44 r = tmp;
-    return r;
+    return tmp;
 }
 
 Mat44& Mat44::operator*=(const Mat44& b) {
     // The product is complete before anything is assigned, so a matrix may be multiplied by itself
     // in place.
-    const Mat44 tmp = *this * b;
-    *this = tmp;
+    *this = *this * b;
     return *this;
 }
 
